Several spawning tests step over the exact point where a list, row or limit turns over. The story list is never followed through its natural end, the older survival rows are tried on one repeat only, the first waves held at the size and interval limits are skipped, and a survival defence wave is checked only after its last kill. An off-by-one at those points could pass unnoticed. Please extend these tests to cover those turning points, keeping every existing check and leaving the game's behaviour alone.

These tests check the spawning rules mostly with values well to either side of a change, and the mistakes I would expect in such code sit exactly on the change. Four of them have that gap: the story list, the older survival sizes and intervals, the older survival rows, and the survival defence wave. I want to close all four inside the existing cases, because each one already sets up the mission it needs.

The story test reads three zombies, expects `m_nMakeZombieTypeIdx` to be 3, and then sets the index to 12 by hand. The list in the fixture has ten kinds, so normal play reaches index 10 first, and the test never gets there. A wrap that acted only above 10 would handle 12 correctly and still read past the list at 10. Making eight more zombies covers it: indices 3 to 9 give 200, 100, 200, 100, 200, 100, 200, and the next zombie takes index 0 and gives 100. Because the kinds alternate and the list has an even length, the kinds alone would look the same without a wrap, so I also expect the index to be 1 afterwards. I leave the value right after the tenth zombie unchecked, since a wrap before reading and one after it are equally good. The hand-set 12 stays as its own case.

The older survival table goes from wave 11 to wave 41 and from wave 200 to wave 260. Its sizes fit 10 plus a fifth of the wave rounded down, held at 50, and its intervals fit 0.5 less 0.01 for each wave after the first, held at 0.1. Wave 40 is therefore the last one above the floor, with size 18 and interval 0.11. Wave 42 is the first one the floor changes, because the plain formula gives 0.09. In the same way wave 204 gives 50 unaided, while wave 205 would give 51 and has to stay at 50. Those four waves pin both limits where they begin.

Adding rows to that table has a side effect. One mission serves the whole loop today, and each pass steps the driver with a fresh interval due, so zombies probably pile up in the registry as the table grows. I do not want a longer table to depend on how the driver treats a crowded registry. Building the mission inside the loop gives each wave the same start of three zombies with seven still to make, and the two start checks then run for each wave. The cost is a few more mission set-ups, which I accept.

The row test ends with the level check at wave 161, so it sees only one repeat. Code that took 160 off once would give row 1 there and pass. At wave 321 the same code would look for row 161, which the fixture's table of 160 rows does not have. Wave 320 should land on row 160 again and give kind 200, and wave 321 on row 1 and give kind 100 with a queued draw of 0. The level at wave 321 should be 321, since only the row wraps.

The survival defence test reports twelve kills in one loop and then expects wave 2. That cannot tell a wave that moves on at the twelfth kill from one that moves on at the eleventh. Reporting eleven kills, expecting `Wave_NOW` and `New_Survival_Best_Wave` to be 1, and then reporting the last kill separates the two. The expectations after the twelfth kill stay as they are.

I considered separate tests for these points, but they would repeat the set-up and split each rule over two places. I also considered deriving the expected sizes from a formula in the test, but that would copy the rule under test, so literal values are better.

No driver code changes. The new expectations rest on rules that the existing checks and the fixture tables already state, so they should hold with the driver as it is. If one fails, the driver has an error at that point and the expectation should not be relaxed.

@@ -83,6 +83,12 @@
     for (int id = 0; id < 3; ++id) keys.push_back(m.Zombie(id)->Zombie_Index);
     EXPECT_EQ(keys, (std::vector<int>{100, 200, 100}));
     EXPECT_EQ(m.driver->m_nMakeZombieTypeIdx, 3);
+    // Seven more zombies use up the list of ten and the eighth starts it over. The kinds alternate
+    // across the seam as well, so it is the index that shows the return to the start.
+    keys.clear();
+    for (int n = 0; n < 8; ++n) keys.push_back(m.driver->Make_Zombie()->Zombie_Index);
+    EXPECT_EQ(keys, (std::vector<int>{200, 100, 200, 100, 200, 100, 200, 100}));
+    EXPECT_EQ(m.driver->m_nMakeZombieTypeIdx, 1);
     m.driver->m_nMakeZombieTypeIdx = 12;  // carried past the list's end: back to its start before reading
     EXPECT_EQ(m.driver->Make_Zombie()->Zombie_Index, 100);
     EXPECT_EQ(m.driver->m_nMakeZombieTypeIdx, 1);
@@ -96,14 +102,18 @@
     const struct {
         int wave, size;
         float interval;
-    } cases[] = {{1, 10, 0.5f},  {4, 10, 0.47f},  {5, 11, 0.46f},  {11, 12, 0.4f},
-                 {41, 18, 0.1f}, {199, 49, 0.1f}, {200, 50, 0.1f}, {260, 50, 0.1f}};
-    Mission m(M::SURVIVAL);
-    m.Start_Play();
-    EXPECT_EQ(m.driver->Zombie_Script.size(), 3u) << "three at once at the start";
-    EXPECT_EQ(m.driver->Wave_Zombie_Remain_Make, 7);
+        // Wave 42 is the first that the interval's floor changes (0.09 without it), and wave 205
+        // the first that the size's ceiling changes (51 without it).
+    } cases[] = {{1, 10, 0.5f},   {4, 10, 0.47f},  {5, 11, 0.46f},  {11, 12, 0.4f},
+                 {40, 18, 0.11f}, {41, 18, 0.1f},  {42, 18, 0.1f},  {199, 49, 0.1f},
+                 {200, 50, 0.1f}, {204, 50, 0.1f}, {205, 50, 0.1f}, {260, 50, 0.1f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wave);
+        // Each wave gets a mission of its own, so the zombies made for one do not crowd the next.
+        Mission m(M::SURVIVAL);
+        m.Start_Play();
+        EXPECT_EQ(m.driver->Zombie_Script.size(), 3u) << "three at once at the start";
+        EXPECT_EQ(m.driver->Wave_Zombie_Remain_Make, 7);
         // The wave is set up directly instead of being reached by kills. The timer is then cut to
         // half a frame, so that a single step draws the interval belonging to this wave.
         m.driver->Survival_Wave_Zombie_Init(c.wave);
@@ -128,6 +138,16 @@
     // Only the row wraps. The level keeps the true wave number, so zombies go on growing stronger
     // after the rows repeat.
     EXPECT_EQ(m.driver->Make_Zombie()->Zombie_Level, 161);
+    // The rows start over as often as needed: wave 320 is on row 160 again and wave 321 on row 1.
+    // Taking 160 off only once would look for row 161, which the table does not have.
+    m.driver->Wave_NOW = 320;
+    EXPECT_EQ(m.driver->Make_Zombie()->Zombie_Index, 200);
+    m.driver->Wave_NOW = 321;
+    m.phone.random().QueueInt(0);
+    ZOMBIE_Script* third_round = m.driver->Make_Zombie();
+    ASSERT_NE(third_round, nullptr);
+    EXPECT_EQ(third_round->Zombie_Index, 100);
+    EXPECT_EQ(third_round->Zombie_Level, 321);
 }
 
 // This mode has no first burst and no story cap: nothing appears for two seconds, then all 12 come
@@ -147,8 +167,12 @@
     EXPECT_EQ(m.driver->Wave_Zombie_Remain_Make, 0);
     m.Step(64 * 10);
     EXPECT_EQ(m.driver->Zombie_Script.size(), 12u);
+    // Eleven kills leave one of the twelve to go, so neither the wave nor the best wave moves yet.
+    for (int n = 0; n < 11; ++n) m.driver->Zombie_Kill_Count(false, 0, ZOMBIE_ATK_TYPE::APPROACH);
+    EXPECT_EQ(m.driver->Wave_NOW, 1);
+    EXPECT_EQ(m.hub->New_Survival_Best_Wave, 1);
     // The next wave raises the best wave and saves it at once.
-    for (int n = 0; n < 12; ++n) m.driver->Zombie_Kill_Count(false, 0, ZOMBIE_ATK_TYPE::APPROACH);
+    m.driver->Zombie_Kill_Count(false, 0, ZOMBIE_ATK_TYPE::APPROACH);
     // Twelve kills match the wave's size, and the last one moves the wave on. The kills are only
     // reported to the driver, which counts calls and does not look at the registry for this.
     EXPECT_EQ(m.driver->Wave_NOW, 2);
